The pointer tests cover taps, drags and slides that end with a release, but they never take a touch away mid-gesture, which a phone's system can do at any time. Add coverage for `PointerCancel`. A cancelled press must not click a button or focus a text input. A cancelled drag must leave the strip where the finger brought it. A late move or release must have no further effect. Also cover a button destroyed while it is pressed. The strip and text input suites should each state their setup once, with their test names and existing checks kept.

The tests here drive a `Stage` through `PointerDown`, `PointerMove` and `PointerUp`, and every gesture ends with a release. `Stage` also declares `PointerCancel`, for a touch that ends without one. On a phone that is an ordinary event: a system gesture or an incoming call takes the touch away while the finger is still down. No test here calls it, so a regression on that path would pass this whole file.

The cost of such a regression is concrete. If a cancelled press clicked, a player could confirm a popup by accident. If a cancelled drag stayed live, the avatar strip would keep following a finger that no longer belongs to it. If a cancelled press focused the nickname input, the on-screen keyboard would open by itself. Each kind of target reacts differently, so I want one case for the button, one for the strip and one for the input, rather than a single case on the button that stands in for all three.

The button case is the simplest. A press at 200, 140 lands inside the rectangle that starts at 100, 100 and measures 200 by 80, so the state becomes `Pressed`. After `PointerCancel` I expect `Normal`. I then send a `PointerUp` at the same point, because a platform may still deliver a release after the cancel, and I expect `clicks` to remain 0. Finally an ordinary `Tap` must bring `clicks` to 1, which shows that the cancel leaves no stale state that would block the next touch.

The late release matters more than it may seem. A test that stopped at the cancel would only show that the cancel itself does not click. An implementation that restored the button's look but kept remembering the pressed node would pass such a test, and would then click when the release arrived. Sending the release at a point inside the button is what separates the two, since a release outside it would not click in any case.

The second button case destroys the node while it is pressed. A view can close under the finger, and then the stage holds a reference to a node whose memory goes at the safe point. `NodeHandle` is meant for exactly this, since its `Get()` gives null once the node is destroyed. I call `Destroy`, then `FreeDestroyedNodes`, and only then `PointerCancel`, because freeing first is the harsher order: a raw pointer would dangle there. A tap afterwards at the old place must leave `clicks` at 0.

For the strip I reuse the gesture that the existing drag test already trusts. The finger goes down at x 150, moves to 100 and then to -50, which is 200 units to the left. The viewport is 400 wide and the content 1200, so the content can move 800 units, and 200 of 800 gives a position of 0.25. The existing test expects that value after a release, and the new one expects it after a cancel. Staying where the finger brought the content is the natural outcome, because a jump back would look like a glitch.

The strip case then sends a move to x -250 and a release there. If the drag were still live, that move would add another 200 units, and the position would become 400 of 800, which is 0.5. With the drag properly ended the position stays at 0.25. The two values are far apart compared with the tolerance of 1e-4, so the check cannot pass by accident. I also expect `clicks` to be 0, since the press began on the avatar and must not count as a tap.

For the text input, a press at 300, 140 followed by a cancel and a late release must leave `IsFocused` false and `FocusedInput` null. I also type "x" and expect the text to stay empty and no change to be reported. That follows the idea of the existing check that typing before focus goes nowhere, and it tests what the user would notice instead of only a flag.

Adding these cases to the present layout would mean repeating the setup. The drag test builds its stage, strip, avatar and click counter inline, and the three text input tests each build a stage and an input. `Tapping` already shows the better form in this file: a fixture with the stage and widget as members and a `SetUp` that attaches the handler. I follow that form for the other two suites instead of writing free helper functions that would have to return several objects together.

The fixtures take the names `StageDrag` and `StageTextInput`, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in those two suites have to move over together, including the ones whose behaviour is not in question here.

The move needs some care in the details. In the strip fixture, `SetUp` sets the content width before it adds the avatar, which is the order the inline setup uses, so layout sees the same sequence. The press followed by two moves becomes the helper `PressAndMoveLeft`, which leaves the finger down, so that the test itself decides whether a release or a cancel follows. That is the key difference between the old drag case and the new one, and it should be easy to see.

In the text suite the shared input is `_nicknameInput` at 100, 100. The cutting and submitting tests use an input called "Input" at 0, 0 today, but they focus it with `Focus()` and never tap it, so its place does not affect them. The handler that cuts the text captures the local `input`. Once `input` is a member that capture is no longer legal, so the lambda has to capture `this`.

The text fixture records each change, so the cutting test now has a second listener. When the fifteenth character "o" arrives, the recorder hears the 15-character text and then the version cut to 14. It only appends to a vector, so the checks for "abcdefghijklmn" and a caret at 14 are unaffected. The fixture has `std::vector<std::string>` as a member, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

What I rely on in the stage is its declared contract: its pointer state lasts from a press to its release, and a cancel probably ends that state by telling the pressed node that the release was not inside. The body of `PointerCancel` still has to be checked against these expectations. I leave out cases that the contract does not settle, such as whether pressing an already focused input and cancelling should keep the focus.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using namespace Platform::UI;
 
@@ -27,6 +30,41 @@
     {
         stage.PointerDown(at);
         stage.PointerUp(at);
+    }
+};
+
+// A 400-wide strip over 1200 units of avatars, so its content can move by 800
+struct StageDrag : ::testing::Test
+{
+    Stage stage;
+    ScrollStrip* strip = UiTest::AddAt<ScrollStrip>(stage.Root(), "Strip", {0.0f, 0.0f, 400.0f, 100.0f});
+    int clicks = 0;
+
+    void SetUp() override
+    {
+        strip->SetContentWidth(1200.0f);
+        Button* avatar = UiTest::AddAt<Button>(strip->Content(), "Avatar", {100.0f, 0.0f, 100.0f, 100.0f});
+        avatar->OnClick([this] { ++clicks; });
+    }
+    // Presses on the avatar and moves 200 units to the left, with the finger still down
+    void PressAndMoveLeft()
+    {
+        stage.PointerDown({150.0f, 50.0f});
+        stage.PointerMove({100.0f, 50.0f});
+        stage.PointerMove({-50.0f, 50.0f});
+    }
+};
+
+struct StageTextInput : ::testing::Test
+{
+    Stage stage;
+    TextInput* input =
+        UiTest::AddAt<TextInput>(stage.Root(), "_nicknameInput", {100.0f, 100.0f, 600.0f, 90.0f});
+    std::vector<std::string> changes;
+
+    void SetUp() override
+    {
+        input->OnChanged([this](const std::string& text) { changes.push_back(text); });
     }
 };
 } // namespace
@@ -45,6 +83,21 @@
     EXPECT_EQ(button->State(), ButtonState::Normal);
     stage.PointerUp({500.0f, 140.0f});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Tapping, ACancelledPressDoesNotClickAndTheNextTapDoes)
+{
+    // The system takes the touch away while the finger is still down
+    stage.PointerDown({200.0f, 140.0f});
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    stage.PointerCancel();
+    EXPECT_EQ(button->State(), ButtonState::Normal);
+
+    // A release that still arrives belongs to no press
+    stage.PointerUp({200.0f, 140.0f});
+    EXPECT_EQ(clicks, 0);
+    Tap({200.0f, 140.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Tapping, ADisabledButtonOrGroupSwallowsTheTap)
@@ -67,6 +120,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Tapping, ACancelAfterThePressedButtonIsGoneDoesNothing)
+{
+    stage.PointerDown({200.0f, 140.0f});
+    button->Destroy();
+    stage.FreeDestroyedNodes();
+    stage.PointerCancel();
+    Tap({200.0f, 140.0f});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Tapping, ADisableDuringThePressCancelsTheClick)
 {
     // The first tap of a popup disables its buttons: a second, slower tap must not go through
@@ -76,16 +139,8 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(StageDrag, DraggingAStripScrollsItAndDoesNotTapTheItemUnderTheFinger)
-{
-    // Given a 400-wide strip over 1200 units of avatars
-    Stage stage;
-    ScrollStrip* strip = UiTest::AddAt<ScrollStrip>(stage.Root(), "Strip", {0.0f, 0.0f, 400.0f, 100.0f});
-    strip->SetContentWidth(1200.0f);
-    Button* avatar = UiTest::AddAt<Button>(strip->Content(), "Avatar", {100.0f, 0.0f, 100.0f, 100.0f});
-    int clicks = 0;
-    avatar->OnClick([&] { ++clicks; });
-
+TEST_F(StageDrag, DraggingAStripScrollsItAndDoesNotTapTheItemUnderTheFinger)
+{
     // A small wobble is still a tap
     stage.PointerDown({150.0f, 50.0f});
     stage.PointerMove({155.0f, 52.0f});
@@ -93,9 +148,7 @@
     EXPECT_EQ(clicks, 1);
 
     // When the finger presses on the avatar and moves 200 units to the left
-    stage.PointerDown({150.0f, 50.0f});
-    stage.PointerMove({100.0f, 50.0f});
-    stage.PointerMove({-50.0f, 50.0f});
+    PressAndMoveLeft();
     stage.PointerUp({-50.0f, 50.0f});
 
     // Then the content followed the finger (200 of its 800 units of range) and nothing was tapped
@@ -103,14 +156,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(StageTextInput, TappingFocusesTypingEditsAndTappingElsewhereBlurs)
-{
-    Stage stage;
-    TextInput* input =
-        UiTest::AddAt<TextInput>(stage.Root(), "_nicknameInput", {100.0f, 100.0f, 600.0f, 90.0f});
-    std::vector<std::string> changes;
-    input->OnChanged([&](const std::string& text) { changes.push_back(text); });
-
+TEST_F(StageDrag, ACancelledDragLeavesTheContentWhereTheFingerBroughtIt)
+{
+    PressAndMoveLeft();
+    stage.PointerCancel();
+    EXPECT_NEAR(strip->HorizontalPosition(), 0.25f, 1e-4f);
+
+    // A late move and release belong to no press: they neither scroll nor tap
+    stage.PointerMove({-250.0f, 50.0f});
+    stage.PointerUp({-250.0f, 50.0f});
+    EXPECT_NEAR(strip->HorizontalPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StageTextInput, TappingFocusesTypingEditsAndTappingElsewhereBlurs)
+{
     // Typing before focus goes nowhere
     stage.TextEntered("x");
     EXPECT_EQ(input->Text(), "");
@@ -132,13 +192,23 @@
     EXPECT_EQ(stage.FocusedInput(), nullptr);
 }
 
-TEST(StageTextInput, AChangeHandlerCanCutTheText)
+TEST_F(StageTextInput, ACancelledPressDoesNotFocusTheInput)
+{
+    stage.PointerDown({300.0f, 140.0f});
+    stage.PointerCancel();
+    stage.PointerUp({300.0f, 140.0f});
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_EQ(stage.FocusedInput(), nullptr);
+    stage.TextEntered("x");
+    EXPECT_EQ(input->Text(), "");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StageTextInput, AChangeHandlerCanCutTheText)
 {
     // The nickname rule: more than 14 characters are cut to the first 14
-    Stage stage;
-    TextInput* input = UiTest::AddAt<TextInput>(stage.Root(), "Input", {0.0f, 0.0f, 600.0f, 90.0f});
     input->OnChanged(
-        [input](const std::string& text)
+        [this](const std::string& text)
         {
             if (text.size() > 14)
             {
@@ -152,10 +222,8 @@
     EXPECT_EQ(input->CaretPosition(), 14u);
 }
 
-TEST(StageTextInput, ReturnSubmitsAndClosesTheKeyboard)
-{
-    Stage stage;
-    TextInput* input = UiTest::AddAt<TextInput>(stage.Root(), "Input", {0.0f, 0.0f, 600.0f, 90.0f});
+TEST_F(StageTextInput, ReturnSubmitsAndClosesTheKeyboard)
+{
     std::string submitted;
     input->Own(input->Submitted.Subscribe([&](const std::string& text) { submitted = text; }));
     input->Focus();
